The LoadBitmap tests leave parts of the lookup contract unproven. Resource names should match without regard to case, but no test asks for a name in another case. No test loads from two modules at once, so a picture taken from the wrong module would go unnoticed. The test for fresh copies looks at a single pixel of the second copy, and never loads again after the first has been painted over. Please cover these cases, plus a number that no entry carries, and compare the complete picture wherever a test expects one.

The test GivesTheResourcesPicture makes a thorough comparison: it reads the record through GetObject, checks the width of 4 and the height of 2, and then reads all eight pixels. That comparison is written into the body of this one test, so no other test can use it without copying it. This is probably why the check on the second copy in the fresh-copy test reads only pixel (0, 0).

That single pixel is a weak check. Suppose the second copy came back with its bottom line entirely black, so that the last pixel at (3, 1) were 0 instead of RGB(255, 255, 0). The present check reads (0, 0), finds RGB(255, 0, 0) and passes. With a comparison of the whole picture, the same bitmap fails at x equal to 3 on the bottom line.

So I first move the full comparison into a function, ExpectPicture, next to the code that builds the packed bytes. It asserts that the handle is not null, checks the GetObject result and both dimensions, and reads the eight pixels through its own memory context. GivesTheResourcesPicture then calls it and still checks everything it checks today.

ExpectPicture uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. This suits the new cases, because a failed comparison does not skip the caller's cleanup. The caller goes on to delete its bitmaps and free its module, and the object count of GdiTest does not add a second, misleading failure. For the same reason the function leaves deleting the bitmap to its caller.

A bitmap can be selected into only one memory context at a time, which matters for where the fresh-copy test can call ExpectPicture. The test has b selected into its own context while it reads the pixel, so a call at that point could not select b again. I therefore place the call after SelectObject(dc, old) and DeleteDC(dc), when b is free. The existing pixel check stays where it is.

The fresh-copy test also lacks a load that happens after the painting. If LoadBitmap handed out copies of a bitmap that it keeps, and painting reached that kept bitmap, a copy made earlier could still look right. A third load, c, closes this gap: it is requested after a has been blacked out and must show the complete picture again. It is deleted together with a and b.

The declarations for resources say that text names are matched without regard to case. To test this I want a plain ASCII name with letters in both cases, and one whose data is a usable picture. "Cut" and "Garbage" exist to be refused, so they cannot serve. I add a bitmap entry called "Title" that points to the same picture_ bytes, and entries_ grows from 5 to 6 elements to hold it.

With that entry, "Title", "TITLE" and "title" should each give the picture. Under the present entries all three would give a null handle, because no entry has that name in any case. A lookup that compared exactly would now pass for "Title" and fail for the other two. SCOPED_TRACE adds the name to the message, since the failing line lies inside ExpectPicture and would not tell which spelling went wrong.

For the module handle, the only wrong instance tried today is a null HINSTANCE, which does not show that a valid handle selects its own module's entries. I load a second module beside the one from the fixture and give it a "Title" of its own. If both pictures were the same, a mix-up would stay hidden, so the second one has to differ in at least one pixel.

I considered giving PackedPicture a parameter for that, but one changed byte is enough. The first colour table entry takes 4 bytes after the 40 of the header, so byte 44 is the blue value of index 1, which is the colour of the top-left pixel. RGBQUAD stores blue first, so setting this byte to 0xFF turns RGB(255, 0, 0) into RGB(255, 0, 255). ExpectPicture therefore takes the expected top-left colour as an argument that defaults to red, and the other seven pixels are compared as before.

The second module also carries the number 7, but under the type "WAVE". A LoadBitmap for 7 through that module must return a null handle, although the fixture's module has a bitmap with this number. This catches a lookup that ignores the type of a numbered entry as well as one that falls back to another module. The local bytes, entries and image stay alive until FreeModuleImage has run, because the loaded module probably keeps referring to them.

Finally, the test for unusable pictures refuses four text names but no number. MAKEINTRESOURCE(8) matches no entry in the fixture, so it should give a null handle just as "Missing" does. Together the tests should pin down the spelling of a name, the choice of module, a number of the wrong type, a missing number, and a picture that survives painting on an earlier copy. The expectations follow the documented behaviour of the layer, so LoadBitmap itself should need no change.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// Compares the size and all eight pixels of `bitmap` with the packed picture; `first` is the colour
+// expected at the top left. The bitmap must not be selected into a context, and stays the caller's
+// to delete.
+void ExpectPicture(HBITMAP bitmap, COLORREF first = RGB(255, 0, 0)) {
+    ASSERT_TRUE(bitmap);
+    BITMAP record;
+    ASSERT_EQ(GetObject(bitmap, sizeof record, &record), 14);
+    EXPECT_EQ(record.bmWidth, 4);
+    EXPECT_EQ(record.bmHeight, 2);
+    HDC dc = CreateCompatibleDC({});
+    HBITMAP old = SelectObject(dc, bitmap);
+    const COLORREF top[4] = {first, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const COLORREF bottom[4] = {0, 0, 0, RGB(255, 255, 0)};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), top[x]) << x;
+        EXPECT_EQ(GetPixel(dc, x, 1), bottom[x]) << x;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // Loads a small module whose resource entries point straight into picture_ and garbage_. Both are
 // filled when the fixture is constructed, before SetUp takes their addresses.
 class LoadBitmapTest : public GdiTest {
@@ -45,6 +66,7 @@
         entries_ = {{
             {nullptr, 2, "ﾄﾘ", 0, picture_.data(), picture_.size()},
             {nullptr, 2, nullptr, 7, picture_.data(), picture_.size()},
+            {nullptr, 2, "Title", 0, picture_.data(), picture_.size()},
             {nullptr, 2, "Cut", 0, picture_.data(), picture_.size() - 1},
             {nullptr, 2, "Garbage", 0, garbage_.data(), garbage_.size()},
             {"WAVE", 0, "Sound", 0, picture_.data(), picture_.size()},
@@ -67,27 +89,14 @@
     // 60 bytes are more than the 40 of a header, so the refusal has to come from what the header
     // says and not from its length alone.
     Bytes garbage_ = Bytes(60, 0xEE);
-    std::array<plat::ResourceEntry, 5> entries_;
+    std::array<plat::ResourceEntry, 6> entries_;
     plat::ModuleImage image_;
 };
 
 TEST_F(LoadBitmapTest, GivesTheResourcesPicture) {
     HBITMAP bitmap = LoadBitmap(instance_, "ﾄﾘ");
     ASSERT_TRUE(bitmap);
-    BITMAP record;
-    ASSERT_EQ(GetObject(bitmap, sizeof record, &record), 14);
-    EXPECT_EQ(record.bmWidth, 4);
-    EXPECT_EQ(record.bmHeight, 2);
-    HDC dc = CreateCompatibleDC({});
-    HBITMAP old = SelectObject(dc, bitmap);
-    const COLORREF top[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    const COLORREF bottom[4] = {0, 0, 0, RGB(255, 255, 0)};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetPixel(dc, x, 0), top[x]) << x;
-        EXPECT_EQ(GetPixel(dc, x, 1), bottom[x]) << x;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPicture(bitmap);
     DeleteObject(bitmap);
 }
 
@@ -107,12 +116,49 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << "the other copy is untouched";
     SelectObject(dc, old);
     DeleteDC(dc);
+    ExpectPicture(b);
+    // The painting must not have reached the resource either: a later copy shows the whole picture.
+    HBITMAP c = LoadBitmap(instance_, MAKEINTRESOURCE(7));
+    ExpectPicture(c);
     DeleteObject(a);
     DeleteObject(b);
+    DeleteObject(c);
+}
+
+TEST_F(LoadBitmapTest, TextNamesMatchWithoutRegardToCase) {
+    for (const char* name : {"Title", "TITLE", "title"}) {
+        SCOPED_TRACE(name);
+        HBITMAP bitmap = LoadBitmap(instance_, name);
+        ExpectPicture(bitmap);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(LoadBitmapTest, EachModuleGivesItsOwnPicture) {
+    // Byte 40 + 4 is the blue of colour 1, so the top left pixel turns from red to magenta.
+    Bytes picture = PackedPicture();
+    picture[40 + 4] = 0xFF;
+    // The number 7 is a bitmap in the fixture's module only; here it names a "WAVE".
+    const plat::ResourceEntry entries[] = {
+        {"WAVE", 0, nullptr, 7, picture.data(), picture.size()},
+        {nullptr, 2, "Title", 0, picture.data(), picture.size()},
+    };
+    const plat::ModuleImage image{"OTHER", "another module", entries};
+    HINSTANCE other = plat::LoadModuleImage(image);
+    ASSERT_TRUE(other);
+    HBITMAP theirs = LoadBitmap(other, "Title");
+    HBITMAP ours = LoadBitmap(instance_, "Title");
+    ExpectPicture(theirs, RGB(255, 0, 255));
+    ExpectPicture(ours);
+    EXPECT_FALSE(LoadBitmap(other, MAKEINTRESOURCE(7)));
+    DeleteObject(theirs);
+    DeleteObject(ours);
+    plat::FreeModuleImage(other);
 }
 
 TEST_F(LoadBitmapTest, WhatIsNoUsablePictureGivesNoBitmap) {
     for (const char* name : {"Missing", "Cut", "Garbage", "Sound"}) EXPECT_FALSE(LoadBitmap(instance_, name)) << name;
+    EXPECT_FALSE(LoadBitmap(instance_, MAKEINTRESOURCE(8))) << "no entry has this number";
     EXPECT_FALSE(LoadBitmap(HINSTANCE(), "ﾄﾘ"));
 }
 
